When the service listens on an IPv6 socket that also takes IPv4 clients, an IPv4 client's address comes out as "::ffff:127.0.0.1" rather than "127.0.0.1". Give such addresses in plain IPv4 form, so the same client reads the same however the service is bound.

addressOf chooses the text form of an address by its family alone. An AF_INET address is written dotted, and an AF_INET6 address goes to inet_ntop with AF_INET6 whatever it holds. A socket that serves both families gives its IPv4 clients as AF_INET6 addresses in the IPv4-mapped range, so the text carries the "::ffff:" prefix. ServerOptions lets the bind address be chosen, and RequestRecord has a remoteAddress, which is probably filled from this text. A request log or an observer that compares addresses would then see two spellings of one client.

I want to handle this in the AF_INET6 branch, because that is where the family is known and the binary address is still at hand. Stripping a "::ffff:" prefix from the finished text would also work for common cases, but it would rest on how inet_ntop spells the address. IN6_IS_ADDR_V4MAPPED tests the bytes themselves. The IPv4 address is the last four of the sixteen bytes, already in network order, so a small helper can copy them into an in_addr and inet_ntop can write that with AF_INET. I use memcpy for the copy, which needs the cstring header and avoids reading the byte array through another type.

With the present lines, a mapped loopback client gives "::ffff:127.0.0.1"; with the new ones it gives "127.0.0.1", the same as an AF_INET socket would. A true IPv6 client such as "::1" is not in the mapped range, so it still goes through the AF_INET6 call and stays "::1". The port comes from sin6_port in both cases, and the text buffer, sized with INET6_ADDRSTRLEN, has ample room for the shorter form.

The change is noticeable to anyone who matches on the prefixed text, which is the difference wanted here. A test should bind to the IPv6 wildcard address, connect over IPv4 loopback and expect "127.0.0.1" as the remote address, then connect over IPv6 loopback and expect "::1". It should be skipped on a machine without IPv6, and whether the library leaves the socket open to both families still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace placewise::demo {
 namespace {
@@ -21,6 +22,16 @@
 
 constexpr auto kWriteWait = 5s;
 
+// The IPv4 address an IPv4-mapped IPv6 one (::ffff:a.b.c.d) carries in its
+// last four bytes.
+in_addr mappedV4(const in6_addr& v6) {
+  in_addr v4{};
+  std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// The address as text, and its port. An IPv4 client of a socket that serves
+// both families is given in plain IPv4 form, as an IPv4 socket would give it.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
@@ -29,7 +40,12 @@
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      const in_addr v4 = mappedV4(v6.sin6_addr);
+      ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
     port = ntohs(v6.sin6_port);
   }
   ip = text;
